The conversion benchmark only ever converts samples that stand alone. Its names run from W0 to W15, so no left/right pair reaches the converter, and the time spent merging pairs into stereo files is never measured. A slowdown there would go unnoticed, although paired samples are ordinary content on these discs.

Please measure the conversion of a program made of left/right pairs as well, with the same 32 MB of sample words so that the two rates can be compared. BM_ConvertProgram32MB must keep its name and convert the same program as today.

BM_ConvertProgram32MB builds one program of four keygroups with four velocity zones each, and it names the samples "W" plus a running number. The converter merges samples whose names form a left/right pair, and the test fixture spells such a pair "PAD L" and "PAD R". Names like "W0" and "W1" do not have that form, so the benchmark probably never enters the merge at all. Its figure describes single samples only.

The merge is worth its own figure because it is extra work on top of the plain conversion. It has to bring two samples together into one stereo file, which probably means more file traffic for the same number of sample words. The existing benchmark would not move if that step became slower.

I keep the total at 16 samples of kWords words, so both programs carry 32 MB and the two rates compare directly. Each pair gets a keygroup of its own, which gives eight keygroups of two zones. Two pairs in one keygroup, split by velocity, would also reach 16 samples, but I would then depend on how the converter matches pairs among four zones. One pair on one key range is the arrangement the fixture's own stereo keygroup uses, so it is the safer choice.

Eight octaves do not fit above key 36, because the last keygroup would span 120 to 131 and MIDI keys end at 127. The pairs therefore start at 24, and their last keygroup spans 108 to 119. For k = 0 the present code gives keys 36 to 47 and pitch 42, with zones W0 to W3 on velocities 0 to 31 up to 96 to 127. With low = 36 the new expressions low, low + 11 and low + 6 give the same 36, 47 and 42, and the names and velocity ranges also come out the same. For the pairs, k = 0 gives keys 24 to 35, pitch 30 and the samples "W0 L" and "W0 R", both on velocities 0 to 127.

The set-up, the timed loop and the clean-up should be the same for both programs, otherwise a difference in rate could come from the harness. I therefore turn the present body into a helper that takes the layout, and let two short functions call it. A copied body would drift apart over time. A numeric benchmark argument would also work, but it appends the argument to the reported name, and anything that filters on or records BM_ConvertProgram32MB would then have to follow. Two named functions leave that name alone.

Merging also depends on a user setting that the converter reads when it is constructed, and it is on unless that setting is 0. The benchmark runs with private folders, so the default should apply, but the stereo figure would lose its meaning without any sign if merging were off. I switch it on explicitly once the disc is mounted. For the single samples this should change nothing, since merging is on by default and their names form no pairs.

The disc layout needs no new arithmetic. Sample blocks still start at 200 and advance by the rounded size of each sample, and both layouts place 16 samples of equal length, so they end at the same block. The comments about key ranges, pitch and velocity do have to cover both layouts. I keep the 50 MB/s goal for the single samples, because I have no basis yet for a target that includes the merge.

There is no assertion to add inside a benchmark beyond the present error handling, which already skips the run when the conversion does not return kConvOk. What still has to be checked on the first run is that the pairs really are merged and not rejected. Both sides have the same length, rate and pitch, so I expect them to be accepted. Correctness of the merged files remains a matter for the conversion tests.

@@ -1,6 +1,8 @@
 // The Akai conversion: a program of 32 MB of sample words converted from a simulated drive
 // (through the hardware layer's ASPI entry points) into wave files and one Orb instrument
-// file. Goal: at least 50 MB/s of sample words.
+// file. One program holds single samples, a second of the same size holds left/right pairs,
+// which the conversion also merges into stereo files. Goal for the single samples: at least
+// 50 MB/s of sample words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,26 +16,38 @@
 using namespace smpconv_test;
 
 constexpr std::uint32_t kWords = 1u << 20;  // 2 MB per sample
-// With four zones in each keygroup this gives 16 samples, 32 MB of sample words in all.
-constexpr unsigned kKeygroups = 4;
+constexpr unsigned kSamples = 16;           // 32 MB of sample words in all
 
-void BM_ConvertProgram32MB(benchmark::State& state)
+// How the program uses the samples: each on its own, in four velocity zones to a keygroup, or
+// as left/right pairs, one pair to a keygroup.
+enum class Layout { Singles, Pairs };
+
+void ConvertProgram(benchmark::State& state, Layout layout)
 {
+    const bool pairs = layout == Layout::Pairs;
+    const unsigned zones = pairs ? 2 : 4;
     const orbi::testing::PrivateFolders folders;
     const auto previous = orbi::SetPromptHandler([](const orbi::PromptRequest&) { return IDOK; });
     akaiimg::Program big{"BIG", {}};
     std::vector<DiscSample> samples;
     std::uint16_t block = 200;
-    for (unsigned k = 0; k < kKeygroups; ++k) {
-        // Keygroups take adjoining octaves, 36 to 47 for the first and 72 to 83 for the last, and
-        // each sample's pitch (42 for the first) lies inside its own range.
-        akaiimg::Keygroup kg{static_cast<std::uint8_t>(36 + 12 * k), static_cast<std::uint8_t>(47 + 12 * k), {}};
-        for (unsigned z = 0; z < 4; ++z) {
-            const std::string name = "W" + std::to_string(4 * k + z);
-            // The four ranges, 0 to 31 up to 96 to 127, meet without gap or overlap; the zone
-            // finds its sample by the shared name.
-            kg.zones.push_back({name, static_cast<std::uint8_t>(32 * z), static_cast<std::uint8_t>(32 * z + 31)});
-            samples.push_back({name, {.words = kWords, .pitch = static_cast<std::uint8_t>(42 + 12 * k)}, block});
+    for (unsigned k = 0; k < kSamples / zones; ++k) {
+        // Keygroups take adjoining octaves, 36 to 47 up to 72 to 83 for the single samples and
+        // 24 to 35 up to 108 to 119 for the pairs. Each sample's pitch (42 or 30 for the first)
+        // lies inside its own range.
+        const unsigned low = (pairs ? 24u : 36u) + 12 * k;
+        akaiimg::Keygroup kg{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low + 11), {}};
+        for (unsigned z = 0; z < zones; ++z) {
+            std::string name = "W" + std::to_string(pairs ? k : 4 * k + z);
+            if (pairs)
+                name += z == 0 ? " L" : " R";
+            // Both sides of a pair sound at every velocity. The four ranges of the single samples,
+            // 0 to 31 up to 96 to 127, meet without gap or overlap. The zone finds its sample by
+            // the shared name.
+            const unsigned soft = pairs ? 0 : 32 * z;
+            const unsigned loud = pairs ? 127 : soft + 31;
+            kg.zones.push_back({name, static_cast<std::uint8_t>(soft), static_cast<std::uint8_t>(loud)});
+            samples.push_back({name, {.words = kWords, .pitch = static_cast<std::uint8_t>(low + 6)}, block});
             // Rounds header plus words up to whole blocks, so the next sample starts past this
             // one's last, partly filled block. The running number must fit 16 bits.
             block = static_cast<std::uint16_t>(block + (kHeader + 2 * kWords + akaiimg::kBlock - 1) / akaiimg::kBlock);
@@ -46,6 +60,8 @@
         state.SkipWithError("the disc does not mount");
         return;
     }
+    // The pairs are to be merged whatever the stored setting says.
+    rig.converter->SetMergeLR(true);
     for (auto _ : state) {
         // Choosing the folder and building the list are inside the timed loop, so their cost
         // counts too.
@@ -62,7 +78,11 @@
     SetAspiDrives(nullptr);
     orbi::SetPromptHandler(previous);
 }
-// Wall-clock time sets the rate, so waiting on file writes lowers it.
+
+void BM_ConvertProgram32MB(benchmark::State& state) { ConvertProgram(state, Layout::Singles); }
+void BM_ConvertStereoProgram32MB(benchmark::State& state) { ConvertProgram(state, Layout::Pairs); }
+// Wall-clock time sets the rates, so waiting on file writes lowers them.
 BENCHMARK(BM_ConvertProgram32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertStereoProgram32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
